SetMenuItem does not give an item the same form as AddMenuItem does for the same text and flags. Flag 0x20, which makes an added item a system command, is silently dropped when an existing item is changed, so the item loses that style. A text of "-" does turn the item into a separator, but "-" is also stored as its text, whereas an added separator has an empty one. For items that open no submenu, changing an item should produce the same style and text as adding it. Items with a submenu should stay as they are.

AddMenuItem and SetMenuItem both translate a text and a set of flag bits into a pm::MenuItem, but each does it with its own code, and the two have drifted apart. AddMenuItem chooses between MIS_SEPARATOR and MIS_TEXT, ORs in MIS_SYSCOMMAND when flag 0x20 is set, and sends an empty string when the item is a separator. SetMenuItem makes the same choice between separator and text, but it never tests 0x20 and always sends the converted text, even for a separator.

The dropped flag is easy to miss because AttributesOf ignores it on purpose. It maps bit 1 to MIA_CHECKED and bit 4 to MIA_DISABLED, and its comment says that AddMenuItem handles 0x20 itself, because that bit is a style and not an attribute. SetMenuItem calls AttributesOf too, but nothing in it makes up for the ignored bit. It also assigns item.style outright, so a MIS_SYSCOMMAND bit that MM_QUERYITEM has just read back is overwritten as well. The item then probably reports an ordinary command when the user chooses it.

Take a change to "&Close" with flags 0x21 and no submenu. Under the present lines the style becomes MIS_TEXT alone, the attribute becomes MIA_CHECKED and the text sent is "~Close". AddMenuItem, given the same text and flags, produces MIS_TEXT combined with MIS_SYSCOMMAND. With the new code SetMenuItem produces that same combination, while the attribute and the text remain what they are today.

The second case is a text of "-" with flags 0. SetMenuItem sets MIS_SEPARATOR correctly, but then sends MM_SETITEMTEXT with "-". AddMenuItem sends an empty string along with its separator. A caller who later reads the text back would therefore probably get "-" from one separator and an empty string from the other. After the change both functions send the empty string.

I could add the missing 0x20 test and a separator check directly to SetMenuItem, which would be the shortest repair. That would leave two copies of the same rules, though, and having two copies is how the difference arose. I prefer to state each rule once: IsSeparatorText decides what counts as a separator, StyleOf derives the style from text and flags, and ItemTextOf picks the text to send. AddMenuItem moves onto these helpers without any change in its results, since they contain exactly its present logic.

Another option is to keep the MIS_SYSCOMMAND bit from the queried item instead of looking at the flags. I reject it because the flags passed to SetMenuItem already describe the whole new state: leaving out bit 1 removes the check mark. If the style bit survived regardless, a caller could not clear it, and an item that lacked it could not gain it. With StyleOf, passing 0x20 sets the style and omitting it clears it, which matches how the attribute bits behave.

Items that open a submenu need care. For them SetMenuItem uses MIS_SUBMENU with MIS_TEXT, whatever the text is, and I keep that branch as it stands, so 0x20 still has no effect there. Their text also keeps going through ConvertMenuText directly. If I used ItemTextOf for them, a submenu item whose text is "-" would suddenly lose its caption, although it is not a separator. The attribute still comes from AttributesOf in both branches.

A separator changed with flag 0x20 will now carry MIS_SYSCOMMAND next to MIS_SEPARATOR. That looks odd at first, but AddMenuItem already does the same, since its 0x20 test does not depend on the separator check, and agreement between the two functions is the aim. Texts such as "-x" remain ordinary items because the comparison still requires exactly "-", and a null text still ends up as an empty string on a MIS_TEXT item.

ItemTextOf has to call ConvertMenuText, so I place it right after that function, in a second unnamed namespace block, while the two helpers that need only the text and flags sit beside AttributesOf. The conversion in SetMenuItem still takes place as MM_SETITEMTEXT is sent, after MM_SETITEM, and the return value still reports MM_SETITEM alone. The comment above AttributesOf names AddMenuItem as the handler of 0x20, so it has to point to StyleOf instead.

A test should record the messages that reach the menu and compare the two functions for the same input. For "&Close" with flags 0x21, both should send the system command style, the check mark and "~Close"; for "-", both should send a separator with an empty text. It should also change an item with 0x20 and then without it, to show that the style can be cleared. A last case should pass a submenu together with "-" and 0x20, and expect the plain submenu style with "-" still sent as the text.

@@ -30,12 +30,25 @@
 pm::WindowProc g_menuProc = nullptr;  // the window system's menu procedure behind the key hook
 
 // Bits combine: flags 5 gives an item both checked and disabled. Other bits are ignored here;
-// AddMenuItem handles 0x20 itself, as that one is a style and not an attribute.
+// StyleOf handles 0x20, as that one is a style and not an attribute.
 uint16_t AttributesOf(uint32_t flags) {
     uint16_t a = 0;
     if (flags & 1) a |= pm::MIA_CHECKED;
     if (flags & 4) a |= pm::MIA_DISABLED;
     return a;
+}
+
+// Only a text of exactly "-" makes a separator; "-x" is an ordinary item.
+bool IsSeparatorText(const char* text) {
+    return text && std::strcmp(text, "-") == 0;
+}
+
+// The style of an item that opens no submenu. AddMenuItem and SetMenuItem both take it from here,
+// so that a changed item gets the same style as a new one with the same text and flags.
+uint16_t StyleOf(const char* text, uint32_t flags) {
+    uint16_t style = IsSeparatorText(text) ? pm::MIS_SEPARATOR : pm::MIS_TEXT;
+    if (flags & 0x20) style |= pm::MIS_SYSCOMMAND;
+    return style;
 }
 
 // MM_ messages address by id; a position is turned into its id first.
@@ -75,17 +88,25 @@
     return ConvertMnemonics(text, text ? int32_t(std::strlen(text)) : 0);
 }
 
+namespace {
+
+// The text to send for an item that opens no submenu. The "-" of a separator is only a mark for
+// its style, so the separator itself gets an empty text. Any other result is the shared buffer of
+// ConvertMnemonics.
+const char* ItemTextOf(const char* text) {
+    return IsSeparatorText(text) ? "" : ConvertMenuText(text ? text : "");
+}
+
+}  // namespace
+
 bool AddMenuItem(pm::Hwnd menu, int32_t position, uint16_t id, const char* text, uint32_t flags) {
     pm::MenuItem item;
     // A negative position appends the item at the end.
     item.position = int16_t(position < 0 ? pm::MIT_END : position);
     item.id = id;
-    // Only a text of exactly "-" makes a separator; "-x" is an ordinary item.
-    bool separator = text && std::strcmp(text, "-") == 0;
-    item.style = separator ? pm::MIS_SEPARATOR : pm::MIS_TEXT;
-    if (flags & 0x20) item.style |= pm::MIS_SYSCOMMAND;
+    item.style = StyleOf(text, flags);
     item.attribute = AttributesOf(flags);
-    const char* converted = separator ? "" : ConvertMenuText(text ? text : "");
+    const char* converted = ItemTextOf(text);
     // The reply is narrowed to a signed 16-bit value, the width of an item position, before it is
     // compared with the error code.
     return int16_t(pm::SendMsg(menu, pm::MM_INSERTITEM, pm::MParam(&item), pm::MParam(converted))) !=
@@ -112,16 +133,17 @@
     // Reading the item first keeps the fields not replaced below, such as its position, and makes
     // the call fail for an unknown id. The 1 in the high half extends the search to submenus.
     if (!pm::SendMsg(menu, pm::MM_QUERYITEM, pm::MakeParam(id, 1), pm::MParam(&item))) return false;
-    bool separator = text && std::strcmp(text, "-") == 0;
-    item.style = submenu ? uint16_t(pm::MIS_SUBMENU | pm::MIS_TEXT)
-                 : separator ? pm::MIS_SEPARATOR
-                             : pm::MIS_TEXT;
+    // The flags describe the whole new state: without 0x20 an item loses the system command style
+    // it had. An item that opens a submenu never gets that style and is never a separator.
+    item.style = submenu ? uint16_t(pm::MIS_SUBMENU | pm::MIS_TEXT) : StyleOf(text, flags);
     item.submenu = submenu;
     item.attribute = AttributesOf(flags);
     // The result reports this message alone; the reply to the text message that follows is not
     // looked at.
     bool ok = pm::SendMsg(menu, pm::MM_SETITEM, pm::MakeParam(0, 1), pm::MParam(&item)) != 0;
-    pm::SendMsg(menu, pm::MM_SETITEMTEXT, id, pm::MParam(ConvertMenuText(text ? text : "")));
+    // A "-" stays visible as the text of a submenu item, as it marks no separator there.
+    const char* converted = submenu ? ConvertMenuText(text ? text : "") : ItemTextOf(text);
+    pm::SendMsg(menu, pm::MM_SETITEMTEXT, id, pm::MParam(converted));
     return ok;
 }
 
